The renderer start-up tests mostly check one axis and values far from a limit. No aspect case lies close to the 1.65 or 1.9 class bound. The wide client is started through the renderer, but a client that is too high is not. The texture maxima are tried only with the same value for both sides. A swapped axis or a shifted bound could therefore pass. Please cover both sides of these limits, both axes, which display modes may be chosen at all, and a renderer whose window is not the one mapped to the second adapter. Existing checks stay.

These tests describe the start-up through case tables, and the tables are good at saying which result belongs to which typical input. They are weaker at saying where one result stops and the next begins. They also often exercise only one of two axes that should behave alike. My aim is to close that gap with more cases, without touching the renderer and without removing any check.

The aspect classes show the problem most clearly. `DisplayModeInfo` documents its bounds as 1.5, 1.65 and 1.9. The table has 1200x800 exactly on 1.5, but around 1.65 its nearest ratios are 1.6 from 1680x1050 and about 1.78 from 1920x1080. Around 1.9 they are about 1.78 and about 2.37 from 2560x1080. If the middle bound became 1.75, every present case would still give its expected class.

I therefore want one size just inside and one just outside each bound, lying and standing. With the new cases 1640x1000 must give class 1 and 1660x1000 must give class 2, so a bound of 1.75 fails on the second. I avoid ratios of exactly 1.65 and 1.9. Neither number is exact in binary, so such a case would test rounding rather than the class rule. A margin of 0.01 is tight enough to catch a wrong bound and wide enough to be stable.

For the mode choice, the header separates two ideas. A current mode filters candidates by format and orientation, while everything else is only a preference. Lists with a single candidate are the cleanest way to test that difference, because no comparison can hide the filter. A lone 640x480 must be accepted for a 1920x1080 target, and a lone 768x1024 must be refused when the desktop is 1280x1024.

The same table should cover an upright current mode, so that the filter is tested in both directions. It should also cover a larger mode and a mode on another adapter, because neither property is part of the documented filter. The present check on a refused choice looks at `untouched.width` alone. The new cases start from a value with a distinctive size, adapter and format, and compare these four fields and the orientation afterwards, so a partly written result would show up.

I considered running the existing comparison lists in reverse order as well. That would test whether the comparison is symmetric, but the header does not promise it for each rule. A test should not invent a contract, so I stay with what is written down: the filter and the untouched result.

The picture target has two gaps. The near-limit behaviour can go into the existing table, with 1602x900 cut to 1600 and 1000x752 cut to 750, each leaving a margin of 1. The limits and the adapter are also parameters, so they deserve a case table that passes other values. I choose limits of 1, 2 and 3 because the divisions are then exact: a 1000x800 client with a minimum of 2 gives 1000x500, with 150 pixels above and below. The target must also report the adapter it was given.

Scaled placement needs its exception tested from each side. `perAxis` has an 800x600 target in a 1000x1000 client and a current mode that is 4:3-like too, so the scales are 0.8 and 0.6. With the same client and target but a 1920x1080 current mode, only one shape is 4:3-like, so both scales must be 0.8. That leaves (800 - 600) / 2 = 100 for `marginY`. I add the opposite mismatch, a mismatch of orientation, and a standing client. Margins are compared with a small tolerance, because 0.8 and 0.9 are not exact in binary.

The same reasoning applies once the renderer is involved. The wide-client test ends by mapping a pixel through the window, and that client has bars on the left and right. A renderer that handed the vertical margin to the window wrongly would still pass it. Starting a 1000x1000 client must give `marginY` 125, map (0, 125) to (0, 0) and map (999, 874) to (999, 749). One table can hold that case, both near-limit clients and the sizes without bars.

In that table I check the back buffer's width and height too. `RendererD3D` documents them as the client's size, so the bars must not shrink them. The 4:3 start test currently asks the device only for its width of 1024, so I complete it with the height of 768, the vertical scale and the maximum texture height of 4096.

The adapter preference is about the window of the renderer, not about any window. The present test ends with the renderer's own window on adapter 1. I want a system in which only window 2 is on adapter 1, and three renderers with the handles 1, 2 and 3. They must choose adapters 0, 1 and 0. An implementation that looked at the wrong window id, or at any mapping it found, would fail here. The null system places unknown windows on adapter 0, so handles 1 and 3 need no entry of their own.

Texture sizes have the same blind spot. Before init the test rejects 2049x16 but does not try 16x2049, and afterwards it sets both maxima to 4096 in one assignment. With equal maxima, swapping width and height cannot be seen. I give the null adapter 3072 by 2560 instead and let init read it: 3072x2560 must be allowed, while 2560x3072 must not. Raising only the guaranteed width to 4096 then shows that this rule also works per side, because 4096x2048 becomes allowed and 16x2561 stays refused.

For padding, the table tries the power-of-two and square rules together on 300x5 and 0x0, so a non-empty size that is higher than wide is missing for that pair. 5x300 must become 512x512 with both rules and 300x300 with the square rule alone. I also add values one above a power of two, such as 1025 becoming 2048, and the small sizes 2 and 3, where an off-by-one in the rounding would be easiest to make.

I keep the loops and local `Case` structs that the file uses rather than turning them into parameterised suites. Existing test names then stay valid for anyone who filters on them, and `SCOPED_TRACE` already names a failing case. The work stays inside the tests: the expectations come from the documented rules and from results that present cases already establish, so no production code has to change.

@@ -38,6 +38,11 @@
         {1024, 768, 0, false},  {1280, 1024, 0, false}, {1680, 1050, 1, false}, {1920, 1080, 2, false},
         {2560, 1080, 255, false}, {768, 1024, 0, true},  {1080, 1920, 2, true},   {1200, 800, 0, false},
         {0, 768, 255, true},    {1024, 0, 255, false},
+        // Just inside and just outside each class bound (1.5, 1.65 and 1.9), lying and standing.
+        {1490, 1000, 0, false}, {1510, 1000, 1, false}, {1640, 1000, 1, false}, {1660, 1000, 2, false},
+        {1890, 1000, 2, false}, {1910, 1000, 255, false},
+        {1000, 1490, 0, true},  {1000, 1510, 1, true},  {1000, 1640, 1, true},  {1000, 1660, 2, true},
+        {1000, 1890, 2, true},  {1000, 1910, 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -107,6 +112,50 @@
     EXPECT_EQ(untouched.width, 1);
 }
 
+// Which modes may be chosen at all. Only a current mode rules candidates out, by its format and its
+// orientation. Size, adapter and the target's orientation are preferences, so a lone mode that
+// fits them badly still wins. When none qualifies, the out value keeps every field.
+TEST(DisplayModeInfo, OnlyTheCurrentModeRulesCandidatesOut) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayModeInfo> modes;
+        DisplayModeInfo target;
+        bool withCurrent;
+        DisplayModeInfo current;
+        bool found;
+        DisplayModeInfo expected;
+    };
+    const DisplayModeInfo desktop = mode(1280, 1024);
+    const DisplayModeInfo upright = mode(1024, 1280);
+    const Case cases[] = {
+        {"smaller than the target", {mode(640, 480)}, mode(1920, 1080), false, {}, true, mode(640, 480)},
+        {"any format without a current mode", {mode(1024, 768, 0, 3)}, mode(1024, 768), false, {}, true,
+         mode(1024, 768, 0, 3)},
+        {"any orientation without a current mode", {mode(768, 1024)}, mode(1024, 768), false, {}, true,
+         mode(768, 1024)},
+        {"larger than the current mode", {mode(1920, 1200)}, mode(1024, 768), true, desktop, true,
+         mode(1920, 1200)},
+        {"on another adapter than the target", {mode(800, 600, 1)}, mode(1024, 768), true, desktop, true,
+         mode(800, 600, 1)},
+        {"standing under a lying current mode", {mode(768, 1024)}, mode(1024, 768), true, desktop, false, {}},
+        {"lying under a standing current mode", {mode(1024, 768)}, mode(768, 1024), true, upright, false, {}},
+        {"a standing current mode keeps the standing one", {mode(1024, 768), mode(768, 1024)}, mode(768, 1024), true,
+         upright, true, mode(768, 1024)},
+    };
+    const DisplayModeInfo before = mode(1, 1, 7, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayModeInfo best = before;
+        EXPECT_EQ(QV::chooseBestDisplayMode(c.modes, c.target, c.withCurrent ? &c.current : nullptr, best), c.found);
+        const DisplayModeInfo& want = c.found ? c.expected : before;
+        EXPECT_EQ(best.width, want.width);
+        EXPECT_EQ(best.height, want.height);
+        EXPECT_EQ(best.adapter, want.adapter);
+        EXPECT_EQ(best.format, want.format);
+        EXPECT_EQ(best.portrait, want.portrait);
+    }
+}
+
 // pictureTarget clamps the client's aspect to between 4:3 and 16:9. For 2000x900 (about 2.22) the
 // width becomes 900*16/9 = 1600, giving bars of (2000-1600)/2 = 200. For 1000x1000 the height
 // becomes 750, giving bars of 125. For 1001 wide the height is 750.75, truncated to 750.
@@ -126,6 +175,8 @@
         {"the cut side is truncated", 1001, 1000, 1001, 750, 0, 125, 1},
         {"in between: no bars", 1280, 800, 1280, 800, 0, 0, 1},
         {"a minimised window has no area", 0, 0, 0, 0, 0, 0, 1},
+        {"just too wide", 1602, 900, 1600, 900, 1, 0, 1},
+        {"just too high", 1000, 752, 1000, 750, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +207,65 @@
     EXPECT_FLOAT_EQ(perAxis.scaleY, 0.6f);
 }
 
+// The limits and the adapter are the caller's. Limits of 1, 2 and 3 keep the divisions exact, so a
+// client that lies on a limit is uncut and the cut sizes are whole numbers.
+TEST(DisplayModeInfo, TheTargetFollowsTheGivenLimitsAndAdapter) {
+    struct Case {
+        const char* name;
+        int32_t cw, ch;
+        float minAspect, maxAspect;
+        int32_t tw, th;
+        float marginX, marginY;
+    };
+    const Case cases[] = {
+        {"below the minimum: the height is cut", 1000, 800, 2, 3, 1000, 500, 0, 150},
+        {"above the maximum: the width is cut", 1600, 400, 1, 2, 800, 400, 400, 0},
+        {"a standing client below the minimum", 600, 1000, 1, 2, 600, 600, 0, 200},
+        {"on the minimum", 1000, 1000, 1, 2, 1000, 1000, 0, 0},
+        {"on the maximum", 800, 400, 1, 2, 800, 400, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayModeInfo target = QV::pictureTarget(c.cw, c.ch, c.minAspect, c.maxAspect, 2);
+        EXPECT_EQ(target.width, c.tw);
+        EXPECT_EQ(target.height, c.th);
+        EXPECT_EQ(target.adapter, 2);
+        const QV::PicturePlacement p = QV::placePicture(c.cw, c.ch, target, mode(1280, 1024));
+        EXPECT_FLOAT_EQ(p.marginX, c.marginX);
+        EXPECT_FLOAT_EQ(p.marginY, c.marginY);
+        EXPECT_FLOAT_EQ(p.scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(p.scaleY, 1.0f);
+    }
+}
+
+// Targets well inside the client on both sides. Each axis keeps its own ratio only when the target
+// and the current mode are both 4:3-like and of the same orientation. Otherwise the larger ratio
+// applies to both axes, and the axis with the smaller one gets the margin.
+TEST(DisplayModeInfo, AScaledPictureKeepsItsShapeUnlessBothAreFourThree) {
+    struct Case {
+        const char* name;
+        int32_t cw, ch;
+        DisplayModeInfo target, current;
+        float scaleX, scaleY, marginX, marginY;
+    };
+    const Case cases[] = {
+        {"a standing client", 1000, 2000, mode(900, 1600), mode(1080, 1920), 0.9f, 0.9f, 0, 100},
+        {"only the target is 4:3-like", 1000, 1000, mode(800, 600), mode(1920, 1080), 0.8f, 0.8f, 0, 100},
+        {"only the current mode is 4:3-like", 1000, 1000, mode(800, 450), mode(1024, 768), 0.8f, 0.8f, 0, 175},
+        {"both 4:3-like, one standing", 1000, 1000, mode(600, 800), mode(1024, 768), 0.8f, 0.8f, 100, 0},
+        {"both 4:3-like and lying", 1000, 1000, mode(800, 600), mode(1024, 768), 0.8f, 0.6f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QV::PicturePlacement p = QV::placePicture(c.cw, c.ch, c.target, c.current);
+        EXPECT_FLOAT_EQ(p.scaleX, c.scaleX);
+        EXPECT_FLOAT_EQ(p.scaleY, c.scaleY);
+        // 0.8 and 0.9 are not exact in binary, so the margins may be off by a rounding step.
+        EXPECT_NEAR(p.marginX, c.marginX, 0.001f);
+        EXPECT_NEAR(p.marginY, c.marginY, 0.001f);
+    }
+}
+
 using RendererStart = NullRendererFixture;
 
 // The default NullAdapter gives a 1280x1024 desktop, a 4096 texture limit and separate alpha.
@@ -171,7 +281,10 @@
     EXPECT_EQ(renderer->scaleX, 1.0f);
     EXPECT_EQ(renderer->maxTextureWidth, 4096);
     EXPECT_TRUE(renderer->separateAlphaSupported);
+    EXPECT_EQ(renderer->scaleY, 1.0f);
+    EXPECT_EQ(renderer->maxTextureHeight, 4096);
     EXPECT_EQ(device().backBufferWidth(), 1024) << "windowed: the client size";
+    EXPECT_EQ(device().backBufferHeight(), 768) << "windowed: the client size";
     EXPECT_EQ(device().presentParams().swapInterval, 0) << "the task manager paces the frames";
     EXPECT_TRUE(device().presentParams().windowed);
 }
@@ -189,6 +302,37 @@
     const QV::Point_t<float> inside = window.transformPoint({1799.0f, 899.0f});
     EXPECT_FLOAT_EQ(inside.x, 1599.0f);
     EXPECT_FLOAT_EQ(inside.y, 899.0f);
+}
+
+// The bars may lie on either axis, and they never shrink the back buffer, which keeps the client's
+// size. The picture's first pixel maps to the origin and its last one to the picture's size less 1.
+TEST_F(RendererStart, ThePictureIsCentredOnEitherAxis) {
+    struct Case {
+        int32_t w, h;
+        float marginX, marginY;
+    };
+    const Case cases[] = {
+        {2000, 900, 200, 0}, {1602, 900, 1, 0},  {1600, 900, 0, 0},
+        {1280, 800, 0, 0},   {1000, 752, 0, 1}, {1000, 1000, 0, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ASSERT_EQ(start(c.w, c.h), 0);
+        EXPECT_EQ(renderer->marginX, c.marginX);
+        EXPECT_EQ(renderer->marginY, c.marginY);
+        EXPECT_EQ(renderer->scaleX, 1.0f);
+        EXPECT_EQ(renderer->scaleY, 1.0f);
+        EXPECT_EQ(renderer->backBufferWidth(), c.w);
+        EXPECT_EQ(renderer->backBufferHeight(), c.h);
+        const QV::Point_t<float> first = window.transformPoint({c.marginX, c.marginY});
+        EXPECT_FLOAT_EQ(first.x, 0.0f);
+        EXPECT_FLOAT_EQ(first.y, 0.0f);
+        const float right = static_cast<float>(c.w) - c.marginX - 1.0f;
+        const float bottom = static_cast<float>(c.h) - c.marginY - 1.0f;
+        const QV::Point_t<float> last = window.transformPoint({right, bottom});
+        EXPECT_FLOAT_EQ(last.x, right - c.marginX);
+        EXPECT_FLOAT_EQ(last.y, bottom - c.marginY);
+    }
 }
 
 // With two adapters and no window mapping, init picks adapter 0. The second init uses an opener
@@ -208,6 +352,29 @@
     });
     ASSERT_EQ(renderer->init(), 0);
     EXPECT_EQ(renderer->displayMode.adapter, 1);
+}
+
+// Only window 2 is on adapter 1. Renderers of other windows stay on adapter 0, where the null
+// system puts every window it does not know.
+TEST_F(RendererStart, AnotherWindowsAdapterDoesNotCount) {
+    adapters.push_back(gfx::NullAdapter{});
+    window.setClientSize(1024, 768);
+    struct Case {
+        uint32_t handle;
+        int32_t adapter;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(c.handle);
+        renderer = makeRenderer(c.handle);
+        renderer->setSystemOpener([this](gfx::OpenError&) {
+            auto opened = std::make_unique<gfx::NullSystem>(adapters);
+            opened->windowAdapters[2] = 1;
+            system = opened.get();
+            return std::unique_ptr<gfx::System>(std::move(opened));
+        });
+        ASSERT_EQ(renderer->init(), 0);
+        EXPECT_EQ(renderer->displayMode.adapter, c.adapter);
+    }
 }
 
 // Each case starts again from one default adapter, edits it, and expects init's code with ready
@@ -299,6 +466,29 @@
     for (const Case& c : cases) EXPECT_EQ(Renderer::getErrorText(c.code).str(), c.text) << c.code;
 }
 
+// init takes both maxima from the adapter's caps. They differ here, so a swapped pair would show:
+// 3072x2560 fits and 2560x3072 does not.
+TEST_F(RendererStart, TheCapsLimitEachSideOnItsOwn) {
+    adapters[0].caps.maxTextureWidth = 3072;
+    adapters[0].caps.maxTextureHeight = 2560;
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(renderer->maxTextureWidth, 3072);
+    EXPECT_EQ(renderer->maxTextureHeight, 2560);
+    struct Case {
+        int32_t w, h;
+        bool allowed;
+    };
+    for (const Case& c : {Case{3072, 2560, true}, Case{2560, 3072, false}, Case{3073, 16, false},
+                          Case{16, 2561, false}, Case{2048, 2048, true}}) {
+        EXPECT_EQ(renderer->textureSizeAllowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
+    }
+    // A guaranteed width above the device's maximum holds, and it changes nothing for the height.
+    renderer->guaranteedTextureWidth = 4096;
+    EXPECT_TRUE(renderer->textureSizeAllowed(4096, 2048));
+    EXPECT_FALSE(renderer->textureSizeAllowed(4097, 16));
+    EXPECT_FALSE(renderer->textureSizeAllowed(16, 2561));
+}
+
 // Before init, the limit checked is 2048 on both sides. After the maximum is set to 4096, 0x0
 // passes and any side above 4096 fails.
 TEST_F(RendererStart, TextureSizeRuleAndPadding) {
@@ -307,6 +497,7 @@
     // Before init the device maximum is unknown: the guaranteed size still holds.
     EXPECT_TRUE(renderer->textureSizeAllowed(2048, 2048));
     EXPECT_FALSE(renderer->textureSizeAllowed(2049, 16));
+    EXPECT_FALSE(renderer->textureSizeAllowed(16, 2049));
     renderer->maxTextureWidth = renderer->maxTextureHeight = 4096;
     struct SizeCase {
         int32_t w, h;
@@ -324,6 +515,9 @@
         {true, false, 300, 5, 512, 8},    {true, true, 300, 5, 512, 512},  {false, true, 300, 512, 512, 512},
         {false, true, 300, 5, 300, 300},  {false, false, 300, 5, 300, 5},  {true, false, 0, 1, 1, 1},
         {true, false, 512, 513, 512, 1024}, {true, true, 0, 0, 1, 1},
+        // Higher than wide, and sizes on and just above a power of two.
+        {false, true, 5, 300, 300, 300},  {true, true, 5, 300, 512, 512},  {true, false, 5, 300, 8, 512},
+        {true, false, 2, 3, 2, 4},        {true, false, 1025, 1024, 2048, 1024},
     };
     // pow2 rounds each side up to a power of two, with 0 becoming 1: 300 gives 512, 5 gives 8 and
     // 513 gives 1024. square sets both sides to the larger one: 300x5 gives 300x300, and with pow2
